The formula fuzz target evaluates each compiled text at a single fake record. That record has a fixed place in the middle of the data, so the interpreter never starts at a first record, never reaches a last one, and never sees a variable that an earlier record has set. Let a compiled formula be evaluated at each record of a short run, in order, both as a value and as a record selection. The first record should have no previous values and the last no next values. The record used today should stay in the run with the same values and neighbours.

The fuzz target compiles the input for a run and then calls `runner_->evaluate` or `runner_->evaluateCondition` exactly once. The data behind that call is set up in the constructor, where `put` gives each field a previous, a current and a next value. Those three values never change during an input, so the interpreter sees one position in the data and stops there.

Two kinds of behaviour go unexercised because of this. The first is the edge of a run, where all previous values or all next values are missing together. Today `orders.price` and `orders.when` have no previous value, and `orders.amount` and `orders.id` have no next one, but other fields do have a neighbour on each side, so no evaluation looks like a true first or last record.

The second is state that survives an evaluation. The formula variable table keeps a variable's value from evaluation to evaluation, and the evaluator recycles its stack and decodes each code block only once. With a single evaluation per compiled formula, the value formula always starts from variables that no record has touched, and its compiled code is never run again.

The smallest step would be to call `evaluate` several times on the same record. That would exercise repeated evaluation, but the values would be identical each time and the edges would still be missing. Taking positions from the fuzz input would cover more, but it would change how the existing inputs are read, because today everything up to the first zero byte is formula text. A fixed run of records avoids both problems.

The present triples already suggest the layout. If previous, current and next are read as three consecutive records, the existing evaluation is simply the second record. I therefore keep those values in their order and add a fourth value per field. At the second record each field then gets exactly the three values it gets today, so the data that current inputs meet is still met.

The fourth record holds plain edge values: 0.0 for `orders.amount` and `orders.price`, 0 for `orders.qty` and `orders.id`, an empty `orders.name`, and an `orders.city` of 15 characters, which fills its 16 bytes up to the terminating zero. `orders.paid` has no value there, so a boolean field is missing at a current record for the first time. `orders.missing` and `orders.memo` stay without a value throughout, as they are now.

For storage, each field gets a column that holds the definition and its four values. `put` fills a column in place of writing to `run_.record` directly. A `moveTo` member then writes previous, current and next for every column in the same brace form that `put` uses today. I prefer this to teaching the fake run about positions, because `NeighbourRun` lives in the test support code and other tests probably depend on its simple shape.

The bounds in `moveTo` need care. At index 0 there is no earlier element, so the previous value is `std::nullopt`; at index 3 there is no later one, so the next value is `std::nullopt`. The comparison for the next value has to be `record + 1 < kRecords`, because testing `record < kRecords` would read past the array at the last record.

Take the text `{orders.amount} * 2 + {orders.qty}`, the same one that `{@total}` holds. Under the present lines it is evaluated once, with 25050.0 and -15 as stored values. Under the new lines it is evaluated with 10000.0 and 3, then with 25050.0 and -15, then with no amount and 5, and finally with 0.0 and 0. The third step matters because a missing value ends an evaluation without a result, and the fourth step then has to recover from that in the same evaluator.

For `orders.price` the present triple is no value, 1250.0 and 300.0. In the new run the first record has no previous and no current value, and 1250.0 as its next. The second record has today's triple. The third has 1250.0, 300.0 and 0.0, and the fourth has 300.0, 0.0 and no next value. A formula that looks at neighbouring prices therefore meets a missing value in each of the three positions.

`compileAndRun` keeps its contract: a null pointer when the text does not compile, otherwise the formula. It compiles once and then walks the records, and a small helper evaluates at the current one. A value formula still has its buffer read with `ovqfuzz::touch` after each successful evaluation, so the sanitizers check the result at each record and not just at the end. A selection goes through `evaluateCondition` at the same four records. I do not stop when an evaluation fails, because each one starts with an empty stack and no message, and continuing after an error is a useful path to run.

Replacing the bytes between records has a helpful side effect. The vectors in `run_.record` are reassigned at each move, so the old buffers are normally freed. If a variable or a stack cell kept a pointer into an earlier record, the address sanitizer would report the stale read at the next record.

The reference counts must still balance. `put` calls `addRef` once per field, and the destructor currently releases through `run_.record`. I make it release through the columns, since that is where the holds are now taken. The constructor also moves to the first record before anything is compiled, so the run has values during compilation as it does today, even for a text that never compiles. The file comment says that a formula is evaluated once over a fake record, so it has to change too.

The cost is four evaluations in place of one per compiled formula. Each input already builds a whole report and compiles the text, so the extra time is probably small. To check the result, I would replay existing inputs under the sanitizers and confirm that a compiled value formula is evaluated four times, that the second step has today's values, that the ends lack their outer neighbours, and that no definition is still in use when the manager goes.

@@ -1,13 +1,18 @@
 // Formula texts from outside: the input (up to its first zero byte) is the
 // text of a formula of a report with a field of each value type and one other
 // formula, {@total}. It is compiled for a run, so that the type checker and
-// the code generator run on it; when it compiles it is evaluated once over a
-// fake record, so that the interpreter runs the compiler's own code, and a
-// boolean one is compiled and evaluated as a record selection too. The same
-// text then goes through the field-name compiler.
+// the code generator run on it; when it compiles it is evaluated at each
+// record of a short fake run, first to last, so that the interpreter runs the
+// compiler's own code with the neighbours missing at both ends and with the
+// variables as the record before left them. A boolean one is compiled and
+// evaluated as a record selection in the same way. The same text then goes
+// through the field-name compiler.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formula/compiler/compile_context.h"
@@ -57,22 +62,27 @@
     context_ = new ReportEvaluationContext(manager_, nullptr, &run_);
     compiler_ = createFormulaCompileContext(context_, &variables_, &errors_);
     runner_ = new FormulaRunner(context_, &variables_, &errors_);
-    put("orders.amount", bytesOf(10000.0), bytesOf(25050.0), {});
-    put("orders.price", {}, bytesOf(1250.0), bytesOf(300.0));
-    put("orders.qty", bytesOf<int16_t>(3), bytesOf<int16_t>(-15), bytesOf<int16_t>(5));
-    put("orders.id", bytesOf<uint32_t>(7), bytesOf<uint32_t>(4000000000u), {});
-    put("orders.name", textBytes("zed", 21), textBytes("abc", 21), textBytes("abd", 21));
-    put("orders.city", textBytes("Oslo", 16), textBytes("Oslo", 16), textBytes("Bergen", 16));
-    put("orders.paid", bytesOf<int16_t>(0), bytesOf<int16_t>(2), bytesOf<int16_t>(1));
-    put("orders.when", {}, bytesOf<int32_t>(dayNumberFromDate(2000, 2, 29)), bytesOf<int32_t>(-5));
-    put("orders.missing", {}, std::nullopt, {});
-    put("orders.memo", {}, std::nullopt, {});
+    // The values of each field in the records, first to last. The last record
+    // holds zeros, an empty name and a city that fills its field.
+    put("orders.amount", bytesOf(10000.0), bytesOf(25050.0), {}, bytesOf(0.0));
+    put("orders.price", {}, bytesOf(1250.0), bytesOf(300.0), bytesOf(0.0));
+    put("orders.qty", bytesOf<int16_t>(3), bytesOf<int16_t>(-15), bytesOf<int16_t>(5), bytesOf<int16_t>(0));
+    put("orders.id", bytesOf<uint32_t>(7), bytesOf<uint32_t>(4000000000u), {}, bytesOf<uint32_t>(0));
+    put("orders.name", textBytes("zed", 21), textBytes("abc", 21), textBytes("abd", 21), textBytes("", 21));
+    put("orders.city", textBytes("Oslo", 16), textBytes("Oslo", 16), textBytes("Bergen", 16),
+        textBytes("Southend-on-Sea", 16));
+    put("orders.paid", bytesOf<int16_t>(0), bytesOf<int16_t>(2), bytesOf<int16_t>(1), {});
+    put("orders.when", {}, bytesOf<int32_t>(dayNumberFromDate(2000, 2, 29)), bytesOf<int32_t>(-5),
+        bytesOf<int32_t>(dayNumberFromDate(1999, 12, 31)));
+    put("orders.missing", {}, {}, {}, {});
+    put("orders.memo", {}, {}, {}, {});
+    moveTo(0);
     formula("total", "{orders.amount} * 2 + {orders.qty}", kFormulaValue);
   }
   ~Report() {
     delete runner_;
     for (FormulaFieldDefinition* made : made_) made->release();
-    for (auto& [field, values] : run_.record) field->release();
+    for (const Column& column : columns_) column.field->release();
     cityGroup_.spec.conditionField->release();
     delete compiler_;
     delete context_;
@@ -92,18 +102,18 @@
     return made;
   }
 
-  // Compiles the text for a run and evaluates it; answers the formula when
-  // it compiled.
+  // Compiles the text for a run and evaluates it at every record, first to
+  // last; answers the formula when it compiled. An evaluation that fails does
+  // not end the run: the next record is evaluated all the same.
   FormulaFieldDefinition* compileAndRun(const char* name, const char* text, int16_t kind) {
     FormulaFieldDefinition* f = formula(name, text, kind);
-    if (kind == kFormulaValue) {
-      if (!compiler_->compileFormulaForRun(f)) return nullptr;
-      if (runner_->evaluate(*f) && f->getValueBuffer()) ovqfuzz::touch(f->getValueBuffer(), f->getValueSize());
-      return f;
+    const int16_t compiled =
+        kind == kFormulaValue ? compiler_->compileFormulaForRun(f) : compiler_->compileSelectionForRun(f);
+    if (!compiled) return nullptr;
+    for (size_t record = 0; record < kRecords; ++record) {
+      moveTo(record);
+      evaluateHere(*f, kind);
     }
-    if (!compiler_->compileSelectionForRun(f)) return nullptr;
-    int16_t truth = 0;
-    runner_->evaluateCondition(*f, truth);
     return f;
   }
 
@@ -116,11 +126,43 @@
   fieldtest::FakeDatabase db;
 
  private:
-  // The fields of the record are held, as the report's placed fields are.
-  void put(const char* name, Bytes previous, Bytes current, Bytes next) {
+  // The number of records in the fake run.
+  static constexpr size_t kRecords = 4;
+
+  // A field with its values in the records, first to last.
+  struct Column {
+    FieldDefinition* field;
+    std::array<Bytes, kRecords> values;
+  };
+
+  // The fields of the records are held, as the report's placed fields are.
+  void put(const char* name, Bytes first, Bytes second, Bytes third, Bytes fourth) {
     FieldDefinition* field = manager_->findField(name);
     field->addRef();
-    run_.record[field] = {std::move(previous), std::move(current), std::move(next)};
+    columns_.push_back(Column{field, {std::move(first), std::move(second), std::move(third), std::move(fourth)}});
+  }
+
+  // Makes the record the current one of the run: every field gets its value
+  // there and in the records beside it. The first record has no previous
+  // values and the last no next ones.
+  void moveTo(size_t record) {
+    for (const Column& column : columns_) {
+      Bytes previous = record > 0 ? column.values[record - 1] : std::nullopt;
+      Bytes current = column.values[record];
+      Bytes next = record + 1 < kRecords ? column.values[record + 1] : std::nullopt;
+      run_.record[column.field] = {std::move(previous), std::move(current), std::move(next)};
+    }
+  }
+
+  // Evaluates the compiled formula at the current record and reads the
+  // result of a value formula.
+  void evaluateHere(FormulaFieldDefinition& f, int16_t kind) {
+    if (kind == kFormulaValue) {
+      if (runner_->evaluate(f) && f.getValueBuffer()) ovqfuzz::touch(f.getValueBuffer(), f.getValueSize());
+      return;
+    }
+    int16_t truth = 0;
+    runner_->evaluateCondition(f, truth);
   }
 
   formulatest::NeighbourRun run_;
@@ -134,6 +176,7 @@
   FormulaCompileContext* compiler_ = nullptr;
   FormulaRunner* runner_ = nullptr;
   std::vector<FormulaFieldDefinition*> made_;
+  std::vector<Column> columns_;
 };
 
 }  // namespace
